The glow painted around hovered button text has a documented shape, but no test here calls the glow function directly to check it. Please cover it on an input with known distances: image size and format, no glow on the glyph itself, where the ring ends, its colour and peak alpha, and how faint a pixel may be and still cast a glow. A regression in the ring should point at the glow function.

The file's opening comment names the SliderTicks tests as the ones that call a drawing helper directly, without the fixture. The glow helper, glowAround in the Complex namespace, has no such test, although its declaration makes equally precise promises. It describes a ring around pixels of alpha 21 or more, with alpha 0 at the glyph edge, 128 half-way out and 0 again from g + 1 pixels away, in an ARGB32 image of the text's size. A test that renders a whole button probably cannot pin these numbers down, because the font decides where the glyph pixels fall.

I therefore call glowAround on an image I build myself. A single opaque pixel stands in for the text, so the distance from any other pixel to the glyph follows from the coordinates. The alternative is to render a hovered tool button and measure its output, but that would need a glyph mask and a knowledge of which width the style passes. The direct call needs neither a style nor a scale, so plain TEST cases suffice. The opening comment then has to name the TextGlow tests next to the SliderTicks ones, since both work without the fixture.

With a blue glyph pixel at (12, 10), a red glow colour and g = 3, the pixel at (14, 10) is two pixels out and must have some alpha, while (16, 10) is four pixels out, which is g + 1, and must have none. With g = 6 the ring may reach further, and the first column to the right that must be empty is 19. The image is 25 by 21 pixels, so both rings fit inside it and the empty area beyond them is really examined. Today neither result is checked by a direct call, so a ring that is one pixel too wide has no test of its own to fail.

The declaration does not say how diagonal distance is measured. I take the larger of the horizontal and vertical offsets, because a pixel that is g + 1 away by that measure is at least as far away by straight-line distance. The check for emptiness is then safe under either reading. I also avoid demanding exactly 128 at one chosen pixel, since rounding half-way out is a detail of the implementation. An upper bound of 128 everywhere, plus a visible pixel at distance two, still catches a missing ring or one that is too strong. Wherever the glow has alpha, its colour must be the requested red, with no blue taken over from the text.

The glyph threshold gets its own case, because an off-by-one there would leave the opaque example untouched. A source pixel of alpha 20 must leave the pixel two columns to its right transparent, and one of alpha 21 must light it. Alpha 0 and 255 cover the two ends, so empty text is shown to cast no glow at that pixel either.

@@ -5,8 +5,8 @@
  * fixture installs that style at a chosen scale and renders one complex control into a fresh
  * transparent image. It then lets a test read the pixels and the call log together. A test must
  * call apply before draw, because style stays null until then, and TearDown switches the
- * application back to Fusion. The SliderTicks tests call the tick-value function directly and need
- * no fixture.
+ * application back to Fusion. The SliderTicks and TextGlow tests call the tick-value and glow
+ * functions directly and need no fixture.
  */
 #include "StyleTestSupport.h"
 
@@ -178,6 +178,44 @@
         EXPECT_GE(int(v.size()), maxCount / 2);
         EXPECT_EQ(v.front(), INT_MIN);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    }
+}
+
+// One opaque pixel stands for the text, so the distance of any other pixel from the glyph is known.
+TEST(TextGlow, RingLeavesTheGlyphClearAndEndsAtItsWidth)
+{
+    const QPoint glyph(12, 10);
+    QImage text(25, 21, QImage::Format_ARGB32);
+    text.fill(Qt::transparent);
+    text.setPixel(glyph, qRgba(0, 0, 255, 255));
+    for (int g : {3, 6}) {
+        const QImage glow = Nuvra::Style::Complex::glowAround(text, g, QColor(255, 0, 0));
+        ASSERT_EQ(glow.size(), text.size());
+        ASSERT_EQ(glow.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(glow.pixel(glyph)), 0) << g;
+        EXPECT_GT(qAlpha(glow.pixel(glyph + QPoint(2, 0))), 0) << g;
+        for (int y = 0; y < glow.height(); ++y)
+            for (int x = 0; x < glow.width(); ++x) {
+                const QColor c = glow.pixelColor(x, y);
+                EXPECT_LE(c.alpha(), 128) << x << "," << y;
+                // The larger offset never exceeds the straight-line distance.
+                if (std::max(std::abs(x - glyph.x()), std::abs(y - glyph.y())) >= g + 1)
+                    EXPECT_EQ(c.alpha(), 0) << x << "," << y;
+                if (c.alpha() > 0)
+                    EXPECT_TRUE(c.red() > 0 && c.blue() == 0) << x << "," << y;
+            }
+    }
+}
+
+// A pixel counts as part of a glyph from alpha 21 on.
+TEST(TextGlow, PixelsTooFaintForAGlyphCastNoGlow)
+{
+    for (int alpha : {0, 20, 21, 255}) {
+        QImage text(25, 21, QImage::Format_ARGB32);
+        text.fill(Qt::transparent);
+        text.setPixel(12, 10, qRgba(0, 0, 255, alpha));
+        const QImage glow = Nuvra::Style::Complex::glowAround(text, 3, QColor(255, 0, 0));
+        EXPECT_EQ(qAlpha(glow.pixel(14, 10)) > 0, alpha >= 21) << alpha;
     }
 }
 
